Stopping a scripted peer should not depend on what its script is doing. Today, destroying a peer during a wait step or a send delay sleeps out the full time. If the client has stopped reading during a large send, the destructor can block for as long as that client stays connected. A send step split into delayed chunks also keeps pausing for every remaining chunk after its client has gone. Stop requests should take effect promptly in these cases, and a send step should end once its client is found to be gone. Scripts that run undisturbed must keep their timing and bytes.

The destructor sets `m_stop` and joins the thread, so it can only return as fast as the running step notices the flag. Its own comment admits the gap: the waiting loops check `m_stop` between 50 ms polls, but a wait step or a send delay sleeps out its full time. Both call `std::this_thread::sleep_for` once with the whole duration, and nothing can interrupt that call.

The send step has a worse case that the comment does not mention. Each piece goes out through a plain `::send` with `MSG_NOSIGNAL` only, on a socket that is probably in blocking mode. If the client stops reading and the socket buffers fill up, that call waits for room without ever looking at `m_stop`. The destructor calls `closeConnection` only after the join, so it cannot free the thread by closing the socket either. The test then hangs until the client disconnects, which may never happen if the client is an object that outlives the peer.

The result of `::send` is also ignored. When the client has closed its end, the loop goes on to the next offset, sleeps the delay again and makes another send that cannot succeed. Tests call `received()` to compare what the client sent, and that call waits for the script to finish, so these useless pauses lengthen tests in which the client gives up early.

For the pauses, I want a small helper, `pauseUnlessStopped`, that sleeps in slices of at most 50 ms and checks the flag before each one. A condition variable would wake the thread at once, but it needs a new member and a notification beside every write to `m_stop`. Slices fit the polling that the destructor comment already describes, and a delay of up to 50 ms at shutdown is harmless. The helper can be a free function that takes the atomic flag by reference, so the class declaration stays as it is.

For the sends, `sendWhole` is already a member and returns a bool, and it probably serves the endless send already. It waits for room in short polls, gives up when `m_stop` is set, and returns false when the client is gone. Handing each chunk to it solves the blocking and the ignored result together, so a second polling loop inside `sendText` would only be a copy. On false, `sendText` returns. It still reports nothing to its caller, because a client that leaves in the middle of a response may be exactly what a script is meant to provoke.

Take a wait step of 4000 ms and a peer destroyed 100 ms into it. Under the present lines the join takes about 3900 ms more; with the helper it takes about 50 ms at most. Now take 100 bytes sent with chunk 10 and delay 200, where the client closes after the second chunk. At present the remaining eight delays all run, which is 1600 ms. With the result checked, the first send after the close may still be accepted by the system, but a later one fails and the loop ends there.

Undisturbed timing needs some care. The helper measures the time left against a clock instead of adding up its slices, so oversleeping in one slice does not accumulate: 120 ms becomes sleeps of about 50, 50 and 20 ms. `QElapsedTimer::elapsed` rounds down to whole milliseconds, so the pause never ends before the requested time unless it is stopped. A delay of 0 returns without sleeping, which makes the separate check for a positive delay unnecessary. When a stop cuts the delay short, `sendWhole` sees the flag and sends nothing. The destructor comment has to change too, since its second half becomes false.

A test should destroy a peer during a long wait step and during a long send delay, and check that each takes far less than the scripted time. Another should connect a client that never reads, play a send larger than the socket buffers, and destroy the peer while that client is still open. The time limits should be generous, so that a slow machine does not cause false failures.

@@ -31,6 +31,24 @@
 
 // The longest wait for a connection or for data in a recv step.
 constexpr int kReadTimeoutMs = 8000;
+
+// The longest single sleep of a pause, and so the longest time until it notices a stop request.
+constexpr int kStopCheckMs = 50;
+
+// Sleeps for the given time, or until stop is set if that comes first.
+void pauseUnlessStopped(int milliseconds, const std::atomic<bool>& stop)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!stop) {
+        // Measured against the clock, so a slice that oversleeps does not lengthen the whole pause:
+        // 120 ms gives sleeps of about 50, 50 and 20 ms.
+        const qint64 left = milliseconds - clock.elapsed();
+        if (left <= 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(left, kStopCheckMs)));
+    }
+}
 
 QByteArray unescape(const QByteArray& text)
 {
@@ -89,8 +107,8 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
-    // The waiting loops check m_stop between 50 ms polls, so join returns soon afterwards; a wait
-    // step or a send delay sleeps out its full time first.
+    // The waiting and sending loops check m_stop between 50 ms polls, and a wait step or a send
+    // delay checks it between sleeps of at most kStopCheckMs, so join returns soon afterwards.
     m_stop = true;
     m_thread.join();
     closeConnection();
@@ -181,7 +199,7 @@
         else if (step.kind == QLatin1String("endless"))
             sendEndlessly(step.text);
         else if (step.kind == QLatin1String("wait"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+            pauseUnlessStopped(step.number, m_stop);
         else if (step.kind == QLatin1String("hang"))
             hang();
         else if (step.kind == QLatin1String("close"))
@@ -285,10 +303,13 @@
     // each after the delay.
     const qsizetype chunk = step.number > 0 ? step.number : step.text.size();
     for (qsizetype offset = 0; offset < step.text.size() && !m_stop; offset += chunk) {
-        if (step.delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.delay));
-        const QByteArray piece = step.text.mid(offset, chunk);
-        ::send(m_connection, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+        // A stop request ends the pause early; sendWhole then sends nothing and returns false.
+        pauseUnlessStopped(step.delay, m_stop);
+        // sendWhole waits for room in short polls, so a client that stops reading cannot keep a
+        // stopped peer here. It also returns false once the client is found to be gone, and the
+        // remaining chunks are then skipped together with their delays.
+        if (!sendWhole(step.text.mid(offset, chunk)))
+            return;
     }
 }
 
